Closing a native panel while A is shown is hard to follow. `onClose` tracks whether B was returned in a local flag that repeats what `comparison.active` already says, spread over a four-level nest of branches. The rule that a failing `cancelFrame` must not stop a panel from going away is also written out twice, in the destructor and in `destroyWindow`. Please simplify the close decision so that it rests on one piece of state, and state the `cancelFrame` rule once. Behaviour must stay as it is: the same writes, the same refusal text on label 37 and the same cleanup.

When `onClose` runs with a live subject and an active comparison, it has to get B back into the filter before the window may go. The present code starts with `restored = true` and then picks one of three branches. The first sets `restored` to false when `adoptExternal()` returns false and the comparison is still active. The second clears `comparison.active` when `revision` differs from `comparison.revision`. The third writes the model through `subject.apply`, and on a refused write it calls `adoptExternal()` again and derives `restored` from `comparison.active`.

Going through every outcome, I find that `restored` is always the opposite of `comparison.active` by the time it is tested. In the first branch the flag is false and the comparison is active, because the condition requires that. In the second branch and after a successful write, the flag is true and the comparison has just been cleared. After a refused write the flag is assigned `!comparison.active` directly. If no branch is taken, `adoptExternal()` has itself ended the comparison and the flag keeps its initial true. The flag therefore carries no information of its own, yet a reader has to prove that before trusting the code.

So I drop the flag and let the final test read `comparison.active`. The repeated `comparison.active` checks then collapse into one outer condition, `adoptExternal() && comparison.active`. Inside it, a local `settled` says whether the comparison may end: either the revision has already moved past the one at which A was written, or the write of B is accepted. The evaluation order matters here. `adoptExternal()` must still run first, because it can change both `revision` and `comparison.active`, and the short-circuit keeps it on the left.

Take `comparison.revision` at 7, with `adoptExternal()` returning true, the comparison still active and `revision` at 7. If `apply` returns false and the second `adoptExternal()` leaves the comparison active, the present code computes `restored` as false, sets label 37 and returns. The new code finds `settled` false, makes the same second call, sees `comparison.active` still true and takes the same refusal. If that second call ends the comparison instead, both forms go on past the refusal.

Now take `revision` at 9 against the same 7, again with `adoptExternal()` returning true. The present code goes to its second branch, clears `comparison.active` and never calls `apply`. In the new code `settled` starts as true, so the write is skipped and the comparison is cleared. The `Timed` scope still surrounds just the `apply` call, so `applyTimes` gains a sample in exactly the cases where it does today. An exception from `apply` also leaves `comparison.active` untouched in both forms, since it is cleared only after the call returns.

The other repetition is the empty catch around `subject.cancelFrame()`. The destructor needs it because an exception leaving a destructor would end the program, and `destroyWindow` needs it so that hiding and releasing the window still happens. I put it in one small `noexcept` function in the unnamed namespace, with the reason beside it. It takes the subject by const reference, which is enough because `cancelFrame` is a `std::function` and its call operator is const.

I considered having `onClose` call `endComparison(false)`, which the class already declares. It probably performs similar steps, but whether it takes in external state in the same order and treats a refused write the same way still has to be checked, and a small difference could close a window that should stay open. Rewriting the decision in place avoids that risk. Making the new function a member is no better, because it would change the class declaration for something that only these two places need.

A test should pin down the outcomes with a fake subject: a moved revision that closes without a write, an accepted write of B, and a refused write both with and without the comparison ending afterwards. In the refusing case the window must remain and label 37 must carry the present text. A `cancelFrame` that throws should let both `destroyWindow` and the destructor finish. Callers need no change, since the close handler in the widgets still just calls `onClose()`.

@@ -24,6 +24,16 @@
 // user's close goes through onClose, which can refuse while B is not restored, whereas
 // destroyWindow finishes regardless.
 constexpr const char* kRingNames[] = {"input", "local-refresh", "layout", "paint", "apply"};
+
+// Withdraws the still-frame request of a panel that is going away. Subject operations may throw;
+// a failure here is dropped, as it must neither leave the destructor, which would end the program,
+// nor cut the window's cleanup short.
+void cancelFrameQuietly(const PanelSubject& subject) noexcept {
+    try {
+        subject.cancelFrame();
+    } catch (...) {
+    }
+}
 
 // Marks a white style as set up when the filter already uses it.
 void seedStyleFlags(Panel& panel) {
@@ -44,12 +54,7 @@
 
 Panel::~Panel() {
     logSummary();
-    try {
-        // Subject operations may throw, and an exception leaving a destructor would end the
-        // program.
-        subject.cancelFrame();
-    } catch (...) {
-    }
+    cancelFrameQuietly(subject);
     if (window)
         window->deleteLater();
 }
@@ -142,29 +147,23 @@
         refreshWorkflow();
     }
     if (subject.alive() && comparison.active) {
-        bool restored = true;
         // While A is shown the filter holds A's values and model holds B. If the filter's state
         // could not be taken in, B cannot be written back yet.
-        if (!adoptExternal() && comparison.active)
-            restored = false;
-        else if (comparison.active && revision != comparison.revision)
-            comparison.active = false;
-        else if (comparison.active) {
-            bool written = false;
-            {
+        if (adoptExternal() && comparison.active) {
+            // Once the revision has moved past the write of A, there is nothing to write back.
+            bool settled = revision != comparison.revision;
+            if (!settled) {
                 Timed timed(applyTimes);
-                written = subject.apply(model, revision);
+                settled = subject.apply(model, revision);
             }
-            if (written)
+            if (settled)
                 comparison.active = false;
-            else {
+            else
                 // The write was refused because the revision moved in between. Closing may still
                 // go on if taking in the new state ended the comparison.
                 adoptExternal();
-                restored = !comparison.active;
-            }
         }
-        if (!restored) {
+        if (comparison.active) {
             label(37, "返回 B 未成功 · 请重试对比按钮");
             // The window stays open so that B is not lost and the user can try again.
             return;
@@ -188,10 +187,7 @@
         }
         if (timer)
             timer->stop();
-        try {
-            subject.cancelFrame();
-        } catch (...) {
-        }
+        cancelFrameQuietly(subject);
         QWidget* top = window;
         // The pointers are cleared before the window is hidden, so code reached from here on, or
         // resumed after a dialog, finds no window and stops.
